On a build that runs the console suites many times slower, such as one under a memory checker, the fixture's waits for the window, the scripted controller and the simulator can run out although nothing has stalled. Their time-outs are fixed, so a slow but correct run looks like a failure. Let whoever starts the suites set the environment variable TORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens these waits, including those given their own time-out. Unset or empty, the waits stay as they are. Any other value should end the run with a clear message.

The waits in ConsoleFixture have fixed limits. waitForStatus, syncReplies and takeSentSoFar hand their timeoutMs straight on, and it is 5000 unless the caller says otherwise. startWindow calls waitOnOwnTime twice without a time-out. logIn and startLoggedIn call waitForClient, logIn and waitForText on the controller in the same way, and all of these default to 5000 ms. startSimulator relies on the 10000 ms default of waitUntilListening.

These limits already cope with a busy machine where waitOnOwnTime is used, because its clock leaves out the time the thread spends waiting for a core. That does not help when the code itself is slow. Under a memory checker or in a heavily instrumented build, the thread is busy for the whole time, and busy time counts in full. A window that needs 8 s of its own work to show its first frame makes startWindow return false, and the test then fails at a QVERIFY that says nothing about speed.

The need is therefore one setting for a whole run, not a larger number at individual calls. Raising the defaults would make every genuine stall slower to detect on ordinary builds. Passing longer time-outs from the suites would spread a property of the build over many tests. An environment variable suits this better, and the test support already has a precedent: TORVANE_TEST_NET is read with qgetenv, is checked with toInt and ends in qFatal when it is mistyped. I follow the same pattern, so both variables behave alike.

I choose a factor over an absolute time-out because the waits do not all have the same length. The simulator gets twice as long as the others, since it has to start as a process first, and a caller such as the data page benchmark passes a time-out of its own to syncReplies. Multiplying preserves these proportions. With a factor of 10, waitForStatus with its default goes from 5000 ms to 50000 ms, and the simulator's start goes from 10000 ms to 100000 ms. With the variable unset or empty the factor is 1, so the same two waits keep 5000 and 10000 ms.

Each time-out must be scaled exactly once. The three public methods that take timeoutMs scale it at the point where they start waiting, so callers keep passing unscaled values. logIn scales the two controller waits itself but leaves its closing waitForStatus call alone, because that method applies the factor to its own default. If logIn passed a scaled value there, a factor of 10 would turn 5000 ms into 500000 ms. A short comment at that call should stop somebody from "completing" it later.

The waits that rely on defaults now need an explicit number, because a default argument cannot be multiplied from outside. I put 5000 and 10000 into two named constants beside storeAnswerTimeoutMs. They repeat the defaults of the functions being called, which is a small duplication, but changing those declarations would reach further than this fixture needs. A suite that waits on the controller directly still uses the controller's own time-out, and I leave that as it is.

The 30000 ms wait for the credential store's answer stays unscaled. Its constant is explained as longer than the store's own time-out, which ends every read, so the store decides how long that wait can last. The store's time-out is 20 s by default, and the factor does not touch it. Multiplying the 30 s would only lengthen a wait that is expected to end earlier, and the comment in startWindow that speaks of up to 30 s remains correct.

Bad values need a firm answer. If "10x" or "0" quietly fell back to 1, the slow run would fail with the very time-outs the variable was meant to prevent, and nobody would suspect the setting. So anything that is not a whole number from 1 to 100 ends the run through qFatal, which quotes the range and the text found. The upper limit of 100 already gives an ordinary wait 500000 ms, more than eight minutes, and a larger factor is more likely a typing error.

The product can also exceed an int, which is what the waits accept. A caller that passes 30000000 ms with a factor of 100 asks for 3000000000 ms, above the int maximum of 2147483647. I multiply in qint64 and cap the result at that maximum, so a long wait stays long instead of wrapping to a negative time-out that would end at once. With a factor of 1 no int value is altered by this.

A test should pin down that the existing suites behave the same with the variable unset, and that a wait for a status that never arrives, given a short time-out such as 100 ms, lasts at least 300 ms with a factor of 3. That test has to restore the variable afterwards, which works because the factor is read at each wait and not cached. The cost of a factor is that a wait which really fails takes proportionally longer to say so, and that is acceptable because somebody has to ask for it.

@@ -18,14 +18,46 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 const QByteArray markerLine = QByteArrayLiteral("START-STOP\n");
 // The output button that syncReplies relabels; once handled, its caption reads "F8\n" followed by
 // the mark.
 constexpr int syncButtonIndex = 7;
-// Longer than the store's own time-out, which ends every read.
+// Longer than the store's own time-out, which ends every read. Not scaled: the store's time-out
+// is not either.
 constexpr int storeAnswerTimeoutMs = 30000;
+// The fixture's waits for the window and the scripted controller, before scaling.
+constexpr int defaultTimeoutMs = 5000;
+// The simulator has to start as a process before it can listen.
+constexpr int simulatorStartTimeoutMs = 10000;
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than usual the waits may take, for builds that run the client much slower
+// (a memory checker, heavy instrumentation): the stall clock leaves out waits for a core, but not
+// the thread's own slow work. Read at each call, so that nothing is cached in a global.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv("TORVANE_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A mistyped factor would quietly bring back the time-outs it was meant to lengthen.
+    if (!ok || value < 1 || value > maxTimeoutFactor)
+        qFatal("TORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+               maxTimeoutFactor, text.constData());
+    return value;
+}
+
+// The time-out to wait with; apply it once, where the wait starts. A product too large for an int
+// stops at the largest one.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 ConsoleFixture::ConsoleFixture()
@@ -89,7 +121,8 @@
     simulated = std::make_unique<SimulatorProcess>(program, address.toString(), password);
     storeAddress(address.toString());
     // A failed password store skips the wait for the simulator.
-    return storePassword(password) && simulated->waitUntilListening();
+    return storePassword(password)
+            && simulated->waitUntilListening(scaledTimeout(simulatorStartTimeoutMs));
 }
 
 SimulatorProcess &ConsoleFixture::simulator() const
@@ -109,11 +142,13 @@
     // after the first frame cannot be missed.
     auto *store = buildWindow()->findChild<CredentialStore *>();
     QSignalSpy answered(store, &CredentialStore::signal_readFinished);
-    if (!waitOnOwnTime([this] { return mainWindow->isVisible(); }))
+    const int timeoutMs = scaledTimeout(defaultTimeoutMs);
+    if (!waitOnOwnTime([this] { return mainWindow->isVisible(); }, timeoutMs))
         return false;
     // The pages the first frame does not show are filled in right after it.
     if (!waitOnOwnTime(
-            [this] { return mainWindow->findChild<QWidget *>(QStringLiteral("addButton")); }))
+            [this] { return mainWindow->findChild<QWidget *>(QStringLiteral("addButton")); },
+            timeoutMs))
         return false;
     // The spy may already hold the answer from the waits above; only if it does not is there a
     // further wait, of up to 30 s.
@@ -138,8 +173,10 @@
 {
     // Nothing is sent if no client connects; a refused login also ends in a status, which is
     // awaited.
-    if (!controller().waitForClient() || !controller().logIn(accept))
-        return false;
+    const int timeoutMs = scaledTimeout(defaultTimeoutMs);
+    if (!controller().waitForClient(timeoutMs) || !controller().logIn(accept, timeoutMs))
+        return false;
+    // No time-out is passed here: waitForStatus scales its own default.
     return waitForStatus(accept ? QStringLiteral("Connected ADMIN")
                                 : QStringLiteral("Connected WRONG PASSWORD"));
 }
@@ -148,7 +185,8 @@
 {
     // The awaited label request marks the end of start-up traffic; takeReceived then drops it,
     // together with the login, so later takes start clean.
-    if (!startWindow() || !logIn() || !controller().waitForText("OUTPUT-LABEL 7\n"))
+    if (!startWindow() || !logIn()
+        || !controller().waitForText("OUTPUT-LABEL 7\n", scaledTimeout(defaultTimeoutMs)))
         return false;
     controller().takeReceived();
     return true;
@@ -173,7 +211,7 @@
 
 bool ConsoleFixture::waitForStatus(const QString &text, int timeoutMs) const
 {
-    return waitOnOwnTime([this, &text] { return status() == text; }, timeoutMs);
+    return waitOnOwnTime([this, &text] { return status() == text; }, scaledTimeout(timeoutMs));
 }
 
 QString ConsoleFixture::outputCaption(int index) const
@@ -192,7 +230,7 @@
     // "F8\nsync3".
     const QString expected = QStringLiteral("F%1\n").arg(syncButtonIndex + 1) + mark;
     return waitOnOwnTime([this, &expected] { return outputCaption(syncButtonIndex) == expected; },
-                         timeoutMs);
+                         scaledTimeout(timeoutMs));
 }
 
 bool ConsoleFixture::takeSentSoFar(QByteArray &sent, int timeoutMs)
@@ -209,7 +247,7 @@
             [this, markersBefore] {
                 return controller().received().count(markerLine) > markersBefore;
             },
-            timeoutMs))
+            scaledTimeout(timeoutMs)))
         return false;
     // The first marker after those that were there already is ours.
     const QByteArray received = controller().received();
